The 2D equation list and the 3D layer list let a user add a row at the end and remove a row, but nothing else. Putting a row in another place, or trying a variant of a long formula, means retyping it, and looking at one equation alone means changing the visibility of the other rows one by one.

Each row of both lists should offer duplicating it, moving it one place up or down, showing it alone, and showing all rows again. In the 2D list, the insert buttons must keep typing into the same equation after a move, and into the copy after a duplication.

The two list cards share one pattern. The loop draws each row through a live `Equation&`, the "×" button writes the row's index into an optional called `removal`, and the list is changed only after the loop, through `remove_equation` or `remove_equation_3d`. That is the only change to the list's structure that a row can ask for. Adding a row always appends it, because `add_equation_2d` and `add_equation_3d` are documented to put a fixed starting text at the end.

The missing operations are therefore expensive for the user. Take a 2D list of three equations where the third should become the second. Today the user has to remove row 1, press the add button, and retype the removed equation over "y = cos(x)". The new row also takes its colour from the count at that moment, which is 2 after the removal, so the equation probably comes back in another colour.

I want four more operations on a row: duplicate, move up, move down, and a pair that isolates a row and then shows everything again. They belong in this file because they are actions of the list widgets. They need no new state in the studio, only the vectors of equations and the 2D selection, which already exist.

The existing deferral is the right foundation, so I generalise it instead of adding a second mechanism beside it. A small record holds an action and a row index, and removal becomes one of its actions. One variable per list then describes everything that a row asked for in the frame. It keeps the rule that a later request in the same frame replaces an earlier one. The `<optional>` include has no further use, so it goes.

Deferral matters even more for the new actions than for removal. Duplicating inserts into the vector, which may reallocate it and leave the loop's reference `e` dangling while the rest of the row is still being drawn. Swapping during the loop would draw one equation twice and skip the other. Recording the request and applying it after the last `PopID` avoids both problems.

For the interface I considered a separate button for each operation. A 2D row already holds a checkbox, a colour dot, a field, a badge and the remove button, so four or five more buttons would leave little room for the formula. A single "..." button that opens a popup costs one small button per row. Its label is plain ASCII, so it does not depend on arrow symbols being present in the panel's fonts. A menu that opens only on right-click would cost no width, but few users would find it.

The popup needs an identifier that differs from row to row. Both loops already call `PushID` with the index, and the button and the popup are submitted inside that scope, so one fixed popup name is enough. Choosing a menu item closes the popup, so it does not stay attached to an index that now holds another equation.

The 2D field's width has to follow. At present 96 pixels are kept free for the badge and the remove button, with 72 as the smallest field width. I add the menu button's own width and one item spacing to the 96 pixels. If the button measures 20 pixels and the spacing is 8, the reserve becomes 124. With 300 pixels available, the field goes from 204 to 176 pixels. With 150 available, the present formula gives 54 and is raised to 72, and the new one gives 26 and is also raised to 72. The 3D field sits on its own line at full width, so it needs no such change.

The 2D selection is the subtle part. `insert_text` appends to the selected 2D equation, and the selection is a plain index. If a move exchanged only the vector elements, the next press of an insert button would type into the neighbour. The exchange therefore updates the index when it names either of the two rows. With three rows and row 2 selected, moving row 2 up exchanges rows 1 and 2 and sets the selection to 1, so it is still the same equation. If row 1 was selected instead, the selection becomes 2 for the same reason. If row 0 was selected, it stays 0.

Duplicating places the copy directly below its source and selects it, because the user most likely wants to change the copy next. With two rows, duplicating row 0 puts the copy at index 1, pushes the old row 1 to index 2, and sets the selection to 1. The copy keeps the text, the parsed form and the visibility, so nothing has to be parsed again. Its colour moves on by one step through `cycle_color`, because otherwise the two curves could not be told apart once their formulas differ.

The ends of the list are handled in the menu. Moving up is disabled on row 0, and moving down is disabled on the last row, so the code that exchanges neighbours always receives two valid indices. Showing a row alone is disabled when that is already the state, and showing all is disabled when no row is hidden. A hidden row can still be isolated, and it then becomes the only visible one. Isolating does not remember which rows were visible before, so the way back shows all of them. That keeps the feature free of extra state.

The 3D list also has to rebuild its mesh. `remove_equation_3d` raises `remesh3d` itself, so removal stays as it is. The other actions work directly on the vector, so the card raises the flag after any of them. A move may not change the geometry as such, but the mesh is built from the list and its order may matter there, so an extra rebuild on a click is the safe choice. The 2D card raises no flag after a removal, and I keep it that way for the new actions. The plane is probably drawn from the list in each frame, which is worth checking when trying the feature.

Both lists share the code for everything except removal. The function that carries out a request takes the vector and a pointer to the selection, which is null for the 3D list because that card keeps no selection. The alternative is two parallel functions, which would repeat the index arithmetic where a mistake is easiest to make. The card functions keep their names and signatures, so the panel layout that calls them with the studio is unaffected.

A test that drives the cards should pin down the order and the selection after a move in each direction, including a selection on the neighbour and on a row that takes no part. It should check that a duplicate lands at the next index with the same text and the next palette colour. For the 3D list it should check that `remesh3d` is raised by each of the new actions. The "×" button should still remove exactly its own row in both lists.

@@ -2,11 +2,16 @@
 // representation card. Each edit re-parses at once and raises the remesh flag of its view.
 //
 // [SECTION] Helpers
+// [SECTION] Row Actions
 // [SECTION] 2D Equations
 // [SECTION] 3D Equations
 // [SECTION] 4D Representation & Equations
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -94,6 +99,100 @@
 } // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] Row Actions
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Label of the button that opens a row's menu; plain ASCII, so it needs no special glyph.
+constexpr const char* ROW_MENU_LABEL = "...";
+
+// What a row of the 2D or 3D list can ask for.
+enum class RowAction : uint8_t { None, Remove, Duplicate, MoveUp, MoveDown, ShowOnly, ShowAll };
+
+// The request recorded while a list is drawn and carried out after its loop.
+struct RowRequest {
+    RowAction action = RowAction::None;
+    size_t row = 0;
+};
+
+// True when row i is visible and every other row is hidden.
+bool shown_alone(const std::vector<Equation>& rows, size_t i) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].visible != (k == i)) return false;
+    return true;
+}
+
+bool all_shown(const std::vector<Equation>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Equation& e) { return e.visible; });
+}
+
+// The menu button of row i and its popup; a chosen item is recorded in `request`. The caller's
+// PushID(i) keeps the popups of the rows apart.
+void row_menu(const std::vector<Equation>& rows, size_t i, RowRequest& request) {
+    if (ImGui::SmallButton(ROW_MENU_LABEL)) ImGui::OpenPopup("##row_menu");
+    item_tooltip("Duplicate, move or isolate equation");
+    if (!ImGui::BeginPopup("##row_menu")) return;
+    auto item = [&](const char* label, RowAction action, bool enabled) {
+        if (ImGui::MenuItem(label, nullptr, false, enabled)) request = {action, i};
+    };
+    item("Duplicate", RowAction::Duplicate, true);
+    // Disabled at the ends of the list, so a move always has a neighbour to change places with.
+    item("Move up", RowAction::MoveUp, i > 0);
+    item("Move down", RowAction::MoveDown, i + 1 < rows.size());
+    ImGui::Separator();
+    item("Show only this", RowAction::ShowOnly, !shown_alone(rows, i));
+    item("Show all", RowAction::ShowAll, !all_shown(rows));
+    ImGui::EndPopup();
+}
+
+// Exchanges rows `upper` and `upper + 1`. A selection on either of them follows its equation.
+void swap_with_next(std::vector<Equation>& rows, size_t upper, size_t* selected) {
+    std::swap(rows[upper], rows[upper + 1]);
+    if (!selected) return;
+    if (*selected == upper) {
+        *selected = upper + 1;
+    } else if (*selected == upper + 1) {
+        *selected = upper;
+    }
+}
+
+// Puts a copy of row i right below it, in the next curve colour, and selects the copy.
+void duplicate_row(std::vector<Equation>& rows, size_t i, size_t* selected) {
+    Equation copy = rows[i];
+    cycle_color(copy.color);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(copy));
+    if (selected) *selected = i + 1;
+}
+
+// Carries out every action except Remove, which each card does through its own list function.
+// `selected` is the list's selected row, or null for a list without a selection.
+void edit_rows(std::vector<Equation>& rows, const RowRequest& request, size_t* selected) {
+    switch (request.action) {
+    case RowAction::None:
+    case RowAction::Remove:
+        break;
+    case RowAction::Duplicate:
+        duplicate_row(rows, request.row, selected);
+        break;
+    case RowAction::MoveUp:
+        swap_with_next(rows, request.row - 1, selected);
+        break;
+    case RowAction::MoveDown:
+        swap_with_next(rows, request.row, selected);
+        break;
+    case RowAction::ShowOnly:
+        for (size_t k = 0; k < rows.size(); ++k) rows[k].visible = k == request.row;
+        break;
+    case RowAction::ShowAll:
+        for (Equation& e : rows) e.visible = true;
+        break;
+    }
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] 2D Equations
 //-----------------------------------------------------------------------------
 
@@ -105,8 +204,8 @@
     // Scopes the ids so the 2D rows' "##visible" and "##text" do not collide with the 3D list's
     // identical ids.
     ImGui::PushID("equations2d");
-    // Removal waits until the loop is done so row references stay valid; one per frame.
-    std::optional<size_t> removal;
+    // Row actions wait until the loop is done so row references stay valid; one per frame.
+    RowRequest request;
     for (size_t i = 0; i < s.eqs2d.size(); ++i) {
         Equation& e = s.eqs2d[i];
         ImGui::PushID(static_cast<int>(i));
@@ -114,9 +213,10 @@
         ImGui::SameLine();
         if (color_swatch(e.color)) cycle_color(e.color);
         ImGui::SameLine();
-        // 96 pixels are left for the badge and the remove button on the same line, with 72 as the
-        // smallest field width.
-        ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 96.0f, 72.0f));
+        // 96 pixels are left for the badge and the remove button on the same line, plus the room
+        // of the menu button between them, with 72 as the smallest field width.
+        const float reserved = 96.0f + ImGui::GetStyle().ItemSpacing.x + small_button_width(ROW_MENU_LABEL);
+        ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - reserved, 72.0f));
         bool changed = ImGui::InputText("##text", &e.text);
         // A row becomes the selected one as soon as its field is active, even before any text
         // changes.
@@ -127,14 +227,21 @@
         ImGui::SameLine();
         badge(expr::badge_2d(e.form), expr::is_ok(e.form) ? e.color : ERROR_ROSE);
         ImGui::SameLine();
-        // Clicking only records the index; a click on a later row in the same frame replaces it.
-        if (ImGui::SmallButton("×")) removal = i;
+        // The menu and the remove button only record a request; one from a later row in the same
+        // frame replaces it.
+        row_menu(s.eqs2d, i, request);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("×")) request = {RowAction::Remove, i};
         item_tooltip("Remove equation");
         if (!expr::is_ok(e.form)) error_line("  ! ", expr::error_of(e.form));
         ImGui::PopID();
     }
     // Runs after the loop, when no Equation reference is live any more.
-    if (removal) remove_equation(s, *removal);
+    if (request.action == RowAction::Remove) {
+        remove_equation(s, request.row);
+    } else {
+        edit_rows(s.eqs2d, request, &s.selected_eq2d);
+    }
 
     vgap(3);
     FlowRow row;
@@ -170,7 +277,8 @@
 
 void equations3d_card(Studio& s) {
     ImGui::PushID("equations3d");
-    std::optional<size_t> removal;
+    // Carried out after the loop, as in the 2D list.
+    RowRequest request;
     for (size_t i = 0; i < s.eqs3d.size(); ++i) {
         Equation& e = s.eqs3d[i];
         ImGui::PushID(static_cast<int>(i));
@@ -180,7 +288,9 @@
         ImGui::SameLine();
         badge(expr::badge_3d(e.form), expr::is_ok(e.form) ? ACCENT_SKY : ERROR_ROSE);
         ImGui::SameLine();
-        if (ImGui::SmallButton("×")) removal = i;
+        row_menu(s.eqs3d, i, request);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("×")) request = {RowAction::Remove, i};
         ImGui::SetNextItemWidth(-FLT_MIN);
         // Editing re-parses the layer and rebuilds the 3D mesh.
         if (ImGui::InputText("##text", &e.text)) {
@@ -191,7 +301,14 @@
         vgap(3);
         ImGui::PopID();
     }
-    if (removal) remove_equation_3d(s, *removal);
+    if (request.action == RowAction::Remove) {
+        remove_equation_3d(s, request.row);
+    } else if (request.action != RowAction::None) {
+        // The 3D list has no selected row. The mesh is built from the list, so it is rebuilt;
+        // remove_equation_3d raises the flag itself.
+        edit_rows(s.eqs3d, request, nullptr);
+        s.remesh3d = true;
+    }
 
     if (ImGui::SmallButton("+ Add 3D Layer")) add_equation_3d(s);
 
